The bare SQLite side of the person benchmark manages its handles by hand. One raw statement pointer is reused for three statements, two of which are handed to owners while the third is finalized manually. The bind, step and reset sequence is written out twice, and the baseline's transaction is a loose BEGIN and COMMIT pair. Give each SQLite handle a single owner from the moment it is opened or prepared, tie the baseline's transaction to a scope, and keep the lookup sequence in one place. The SQL, the pragmas and what is timed must stay the same, so that the ratios remain comparable.

The Fixture constructor talks to SQLite through its C interface, where handles come back through out-parameters. It declares a raw sqlite3 pointer, opens the file into it and gives it to the member bare, but goes on using the raw pointer for the pragmas and every later prepare. It also declares one sqlite3_stmt pointer, s, and uses it for three statements in turn. The first two go to by_code and by_name_key through reset, and the third stays in s until sqlite3_finalize at the end.

Nothing is wrong with the results this gives, but the ownership is hard to follow. After by_code.reset(s), s is a second name for a statement that by_code owns, until the next prepare overwrites it. After by_name_key.reset(s) the same happens again, and then s silently becomes the owner of the substr statement. Whether s has to be finalized depends on where in the constructor the reader is standing. That kind of state is easy to break when someone adds a fourth query.

The third statement is also the only one whose cleanup depends on reaching a particular call. The loop before sqlite3_finalize appends to name_keys, which can allocate and therefore throw. In that case the members already built are destroyed, but the statement held only by s is not finalized. In a benchmark this hardly matters in practice, yet the file already has deleters that solve it and simply does not apply them to this statement.

The second awkwardness is the lookup itself. The constructor loop binds the encoded code, steps, reads the column and resets. Bare does the same four things with a different column and a different destination. The rules that make the sequence correct are split between the two copies: the remark that SQLITE_STATIC makes SQLite keep the pointer without copying stands in the constructor, and the remark that a stepped statement must be reset before it is bound again stands in Bare. Each reader sees half of the contract.

The third is the baseline's transaction in Compare. run_bare executes BEGIN, loops over the batch and executes COMMIT, so the pairing is a matter of convention. The program already has database::ReadTransaction, which begins its reads in the constructor and ends them in the destructor. A small class of the same shape for the bare connection lets the baseline state its transaction in the same way, which suits a file whose job is to compare like with like.

So I move DbClose and StmtClose out of Fixture to namespace scope and name the two owner types BareConnection and BareStatement. OpenBare and Prepare then keep each out-parameter local to a few lines and return an owner. The constructor assigns their results to bare, by_code and by_name_key, and the substr statement becomes a const local, name_key_of, which is finalized when the constructor is left by any route.

I consider making these helpers member functions of Fixture, since the deleters live there today. Namespace scope is better, because the transaction class and the lookup need no fixture at all, and Fixture then holds only what one run needs. I also consider one class wrapping both the connection and its statements, but that would be a small SQLite library inside a benchmark. The unique_ptr members already give the right destruction order, because the statements are declared after bare.

Functions that merely use a handle still take a plain pointer. Bare therefore keeps its signature, and whatever calls it with a pointer from get() needs no change. The split is simple to state: a BareConnection or BareStatement owns, and a raw pointer borrows.

The shared sequence becomes LookUp, a template that takes the statement, the key, the column and a callable that receives the column's bytes as a string_view. I prefer the callable to returning the view, because the bytes are valid only until the reset. Returning a view after resetting would hand out memory that SQLite may already have reused, while running the callable between the step and the reset makes the valid period visible in the code. Bare passes a lambda that copies into out, and the constructor passes one that appends a string to name_keys.

Take the code 258 in the constructor loop. EncodeCode gives the four bytes 0, 0, 1, 2. Today they are kept in a local string k, bound with the literal length 4, and a row yields a 10-byte key. With LookUp the encoded string is a temporary that lives until the whole call has finished, so it outlives the step as SQLITE_STATIC requires. Its size of 4 is bound and the same row is found. The key's length now comes from sqlite3_column_bytes, which is 10 for the substr of a person record, whose length is 992 bytes. The name key is the same, and the number 10 stands only in the SQL.

When no row matches, nothing changes either. Today the constructor adds no key and Bare leaves out as it was, and in both cases the statement is reset. LookUp skips the callable and still resets. The return codes of the open, the pragmas and the prepares are ignored today and remain so. Checking them would be a change of behaviour with its own decision about how to fail, and it does not belong with a change of idiom.

The timing needs the most care. PairedTiming reads the clock after the callable has returned, so the COMMIT issued by the destructor of BareTransaction at the end of run_bare still falls inside the measured interval, just as the explicit call does. For one batch of kBatch lookups the order remains BEGIN, the lookups, COMMIT. The object is declared after i = from, so the index is also restored at the same point as before.

LookUp is a template over the lambda type, so the compiler can inline the copy into it, and there is no std::function in the path. The SQLite calls per timed lookup are the same: one bind, one step, the two column reads and one reset. I do read the blob before asking for its size, in separate statements, because that is the order SQLite's documentation recommends, and function arguments carry no guaranteed order. I expect no measurable effect on bare_ns, though this should be confirmed by running the benchmark before and after.

Two headers follow from this. The file uses std::unique_ptr and std::string_view but relies on other headers to bring them in, and since the helpers depend on both, I include memory and string_view directly. There is no new behaviour for a unit test to pin down. A useful check on an existing person file is that name_keys holds one 10-byte entry for each of the 4096 codes found, and that both paired benchmarks still report a ratio and a bare_ns in the range they had before.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_machine.h"
@@ -42,6 +44,66 @@
 constexpr int kBatch = 256;
 
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "zt-bench-persons";
+
+// Owners of the bare side's SQLite handles: a connection is closed and a statement finalized
+// once, when its owner goes. Functions that only use a handle take the plain pointer.
+struct DbClose {
+  void operator()(sqlite3* d) const { sqlite3_close_v2(d); }
+};
+struct StmtClose {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using BareConnection = std::unique_ptr<sqlite3, DbClose>;
+using BareStatement = std::unique_ptr<sqlite3_stmt, StmtClose>;
+
+// Opens the file for reading only, with the baseline's large cache and memory-mapped I/O.
+BareConnection OpenBare(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A negative cache_size counts KiB, so this asks for 1 GiB of cache; mmap_size counts bytes,
+  // here 2 GiB.
+  sqlite3_exec(raw, "PRAGMA cache_size = -1048576; PRAGMA mmap_size = 2147483648", nullptr,
+               nullptr, nullptr);
+  return BareConnection(raw);
+}
+
+// Prepares one statement, to be used again for every lookup.
+BareStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return BareStatement(raw);
+}
+
+// One read transaction on the bare connection while it lives, as database::ReadTransaction is
+// for our side.
+class BareTransaction {
+ public:
+  explicit BareTransaction(sqlite3* db) : db_(db) {
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  ~BareTransaction() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  BareTransaction(const BareTransaction&) = delete;
+  BareTransaction& operator=(const BareTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Looks up the first row for key and hands the bytes of one of its columns to use; without a
+// row, use is not called. The bytes are valid only until use returns.
+template <typename Use>
+void LookUp(sqlite3_stmt* s, std::string_view key, int column, Use use) {
+  // SQLITE_STATIC means SQLite keeps the pointer without copying, so the key's bytes must
+  // outlive the step below.
+  sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+    use(std::string_view(bytes, size));
+  }
+  // A statement that has been stepped must be reset before it can be bound again for the next key.
+  sqlite3_reset(s);
+}
 
 // Everything one run needs: the file (built once and kept in the temporary folder), the
 // database module over it, and a bare SQLite connection to the same file.
@@ -57,41 +119,23 @@
     }
     db = std::make_unique<database::Database>(Services(), words);
     db->OpenDatabase();
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    bare.reset(raw);
-    // A negative cache_size counts KiB, so this asks for 1 GiB of cache; mmap_size counts bytes,
-    // here 2 GiB.
-    sqlite3_exec(raw, "PRAGMA cache_size = -1048576; PRAGMA mmap_size = 2147483648", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT data FROM records WHERE k0 = ?1", -1, &s, nullptr);
-    by_code.reset(s);
+    bare = OpenBare(file);
+    by_code = Prepare(bare.get(), "SELECT data FROM records WHERE k0 = ?1");
     // Several persons can share a name key; the order and limit pick the one with the lowest pos.
     // The record is column 1 here but column 0 in by_code, hence Bare's data_column.
-    sqlite3_prepare_v2(raw, "SELECT pos, data FROM records WHERE k1 = ?1 ORDER BY k1, pos LIMIT 1",
-                       -1, &s, nullptr);
-    by_name_key.reset(s);
+    by_name_key = Prepare(bare.get(),
+                          "SELECT pos, data FROM records WHERE k1 = ?1 ORDER BY k1, pos LIMIT 1");
     // The name keys of the persons, in the stored (upper-case) form.
     std::mt19937 rng(7);
     // The fixed seed gives the same codes in the same order on each run; 1 + rng() % kPersons
     // stays within 1 to 1,000,000, the codes Build writes.
     for (int i = 0; i < 4096; ++i) codes.push_back(1 + static_cast<int>(rng() % kPersons));
-    sqlite3_prepare_v2(raw, "SELECT substr(data, 5, 10) FROM records WHERE k0 = ?1", -1, &s,
-                       nullptr);
+    const BareStatement name_key_of =
+        Prepare(bare.get(), "SELECT substr(data, 5, 10) FROM records WHERE k0 = ?1");
     for (int c : codes) {
-      const std::string k = EncodeCode(c);
-      // SQLITE_STATIC means SQLite keeps the pointer without copying, so k must outlive the step
-      // below.
-      sqlite3_bind_blob(s, 1, k.data(), 4, SQLITE_STATIC);
-      if (sqlite3_step(s) == SQLITE_ROW) {
-        // The column's memory is valid only until the reset, so the key is copied out first, with
-        // its length given because the bytes need not end in a zero.
-        name_keys.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 0)), 10);
-      }
-      sqlite3_reset(s);
+      LookUp(name_key_of.get(), EncodeCode(c), 0,
+             [&](std::string_view key) { name_keys.emplace_back(key); });
     }
-    sqlite3_finalize(s);
   }
   void Build() {
     database::RecordWriter w(engine, "", database::NameKeyRule{});
@@ -113,17 +157,11 @@
     build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  struct DbClose {
-    void operator()(sqlite3* d) const { sqlite3_close_v2(d); }
-  };
-  struct StmtClose {
-    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-  };
   std::unique_ptr<database::Database> db;
-  std::unique_ptr<sqlite3, DbClose> bare;
+  BareConnection bare;
   // Declared after bare and so destroyed before it: the statements are finalized before their
   // connection closes.
-  std::unique_ptr<sqlite3_stmt, StmtClose> by_code, by_name_key;
+  BareStatement by_code, by_name_key;
   std::vector<int> codes;
   std::vector<std::string> name_keys;
   double build_seconds = 0;
@@ -136,13 +174,8 @@
 
 // One bare point lookup: bind, step, copy the record out, reset.
 void Bare(sqlite3_stmt* s, std::string_view key, int data_column, char* out) {
-  sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(s) == SQLITE_ROW) {
-    std::memcpy(out, sqlite3_column_blob(s, data_column),
-                static_cast<std::size_t>(sqlite3_column_bytes(s, data_column)));
-  }
-  // A statement that has been stepped must be reset before it can be bound again for the next key.
-  sqlite3_reset(s);
+  LookUp(s, key, data_column,
+         [out](std::string_view record) { std::memcpy(out, record.data(), record.size()); });
 }
 
 template <typename Ours, typename Baseline>
@@ -160,9 +193,8 @@
     };
     auto run_bare = [&] {
       i = from;
-      sqlite3_exec(F().bare.get(), "BEGIN", nullptr, nullptr, nullptr);
+      const BareTransaction reads(F().bare.get());
       for (int n = 0; n < kBatch; ++n) baseline(i++);
-      sqlite3_exec(F().bare.get(), "COMMIT", nullptr, nullptr, nullptr);
     };
     state.SetIterationTime(timing.Time(run_ours, run_bare).first);
   }
